The host name tests pin down failure and time-out: a name nobody knows, a name server that stays silent, look-ups that hang. A look-up that succeeds is not covered. Add cases showing that a name held by /etc/hosts yields its IPv4 and IPv6 addresses with the port even while other look-ups hang, and that a connection by such a name reaches the server behind it. Also pin down that a running look-up that is given up on reports nothing once its answer comes, and sharpen the shared-threads case so that a late second report is noticed.

The cases here approach the name look-up from its bad side. An unknown name must fail with the resolver's reason, a silent name server must not hold up connect beyond its time-out, and look-ups that hang must share a bounded number of threads. The one loop that reads outcomes expects EAI_NONAME from each of them. A HostLookup that returned status 0 with an empty address list, or with the wrong port, would therefore satisfy these checks.

That matters because the reason for running getaddrinfo on separate threads is that one dead name server must not spoil everything else. HostLookup.hpp says that a few look-ups hanging at once must leave room for one that works. So I want a case in which a good name gets through while others hang, and it should look at the addresses and not merely at the status.

The environment already makes this possible. The tests run in their own mount namespace, and BindMount puts a file over an /etc file for as long as the object lives, as the unknown-name case does with nsswitch.conf. Putting a hosts file in place the same way gives a name that the resolver answers locally while the name server stays silent. I prefer that to teaching the name server to send positive answers, because that class belongs to a shared header, and a name from /etc/hosts also shows that the good look-up does not depend on the server at all.

The hosts file holds one name, knownHost, on two lines: 127.0.0.1 and ::1. Both families matter, since HostLookup promises IPv4 and IPv6 addresses. The order is getaddrinfo's own and can depend on the machine, so I compare sets instead of sequences. The helper texts turns each address into text with getnameinfo in numeric form, so it asks no resolver, and it includes the port because the service argument has to end up in the socket address too.

As a concrete example, take maxThreads, which is 8. The new case starts 7 look-ups of names that only the silent server could answer, then one of imap.known.test for service 993. The expected outcome has status 0 and the set "127.0.0.1 993" and "::1 993", while the 7 others still have no outcome and have reported nothing. With the checks as they stand, no input leads to a non-empty address list being examined.

Seven is deliberate. With all 8 threads hanging, the good look-up would have to wait for a free one, which is the documented behaviour and not a fault. With 7, exactly one thread is left, so the case sits at the edge of what the class promises.

The waiting needs care. answerNoSuchNameUntil is the existing way to wait for a condition, but it answers the pending queries as it goes, and that would end the hanging look-ups the case relies on. I therefore need a plain wait that leaves the server silent. holdsWithin polls a condition every 5 ms up to a limit. It reuses answeredWithin, 20 seconds, which is well below the minute that an unanswered look-up takes, so the hanging ones cannot finish by themselves in the meantime.

A correct outcome from HostLookup does not prove that IMAPConnection uses it, so a second case connects by the known name. A full TLS server would be a lot of machinery for that. SilentListener from the test support is enough: the kernel completes the TCP connection and queues it, and nobody ever speaks. The connect then ends with IMAPError::timeout in the handshake, and queued() being 1 shows that the connection arrived. The listener is on the IPv4 address only. If ::1 is tried first it is refused, and connect is documented to move on to the next address when one fails.

That case cannot use expectTimesOut as it stands, because the helper also requires that the name server was asked, and here it must not have been. Dropping that requirement would weaken the existing cases, since it is what proves that the look-up caused their time-out. So I split the helper: expectEndsAtTheBound holds the error and timing checks, and expectTimesOut calls it and then checks asked() as before. Existing callers keep every check. Only the failure text for an overrun changes, because "connect waited for the look-up" would be wrong when the handshake is what hangs.

Giving up has a similar gap. Closing a connection is tested for speed and for its thread ending afterwards, but nothing observes the callback itself. HostLookup.hpp says that after abandon() returns, `finished` is never called and the outcome is none. The new case waits until the query has reached the server, so the look-up is certainly running, and then abandons it. It expects one thread more than at the start, lets the server answer, and waits for that thread to end.

Only after that does it check that the count of reports is 0 and that there is still no outcome. The order is important: a check made right after abandon() would pass merely because no answer had come yet. Once the thread has gone, a late report is impossible, so the zero is conclusive. The case also checks that the name is among those answered, which shows that an answer really was sent and then dropped.

The same reasoning applies to the shared-threads case. There, running is 8 and kept is 12, and the wait stops at the moment the counter equals 12. If a look-up reported a second time shortly afterwards, the counter would become 13 and nobody would look at it again. Waiting for the threads to end and then comparing the counter with 12 closes that. I put this ahead of the loop over the look-ups that were given up on, so that the loop too runs when no thread can send another query.

The names of the hanging look-ups come from a lambda local to that test. Two cases need them now, so it becomes a small function, hangingName, with the same pattern. That keeps the two cases from drifting apart, and a name such as n3.unanswered.test stays what it was.

What remains is an assumption about the machine: the host look-up order has to consult /etc/hosts before DNS. The support header already states that only names missing from /etc/hosts hang, so I rely on the same thing and do not mount another nsswitch.conf. The connection case checks that the server was not asked, which would expose a machine where that order is different. The opening comment of the test gains the new behaviour, so that it still describes all that is covered.

@@ -1,5 +1,7 @@
 // Opening the connection by a host name. A name nobody knows fails with the resolver's
-// reason. With a name server that does not answer, the look-up cannot be cancelled and takes a
+// reason. One that /etc/hosts holds gives its addresses even while other look-ups hang, and connect
+// goes to them. A look-up given up on reports nothing.
+// With a name server that does not answer, the look-up cannot be cancelled and takes a
 // minute, yet connect ends at its time-out, the next connect too, and closing waits for nothing;
 // the look-up goes on alone, and its thread ends once the answer comes. Look-ups that hang share
 // a few threads. Runs in a private network and mount namespace (in-private-network.sh) whose
@@ -20,25 +22,33 @@
 #include <list>
 #include <memory>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "imap/HostLookup.hpp"
 #include "imap/IMAPClient.hpp"
 #include "imap/IMAPConnection.hpp"
 #include "imap/IMAPError.hpp"
+#include "support/DroppingListener.hpp"
 #include "support/PrivateNetwork.hpp"
 
 namespace mossgate {
 namespace {
 
 using testsupport::BindMount;
+using testsupport::SilentListener;
 using testsupport::UnansweredNameServer;
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
 // A name that /etc/hosts does not hold: only the name server can answer for it.
 constexpr const char* unansweredHost = "imap.unanswered.test";
+// A name that the test's own /etc/hosts holds, with an address of each family.
+constexpr const char* knownHost = "imap.known.test";
+constexpr const char* knownIPv4 = "127.0.0.1";
+constexpr const char* knownIPv6 = "::1";
 constexpr auto timeout = 1s;
 // What a connect may take beyond its time-out on a loaded machine (the trust store is read first);
 // far below the minute the look-up takes.
@@ -62,6 +72,24 @@
         if (entry->d_name[0] != '.') ++count;
     ::closedir(tasks);
     return count;
+}
+
+// One of many names that only the name server can answer for.
+std::string hangingName(int i) {
+    return "n" + std::to_string(i) + ".unanswered.test";
+}
+
+// The addresses of an outcome, each as "address port"; their order is getaddrinfo's affair.
+std::set<std::string> texts(const HostLookup::Outcome& outcome) {
+    std::set<std::string> found;
+    for (const HostLookup::Address& address : outcome.addresses) {
+        char host[NI_MAXHOST];
+        char service[NI_MAXSERV];
+        const int status = ::getnameinfo(reinterpret_cast<const sockaddr*>(&address.storage), address.length, host,
+                                         sizeof host, service, sizeof service, NI_NUMERICHOST | NI_NUMERICSERV);
+        found.insert(status == 0 ? std::string(host) + " " + service : std::string(::gai_strerror(status)));
+    }
+    return found;
 }
 
 class IMAPNameLookup : public ::testing::Test {
@@ -89,9 +117,9 @@
         if (!work_.empty()) std::filesystem::remove_all(work_, ec);
     }
 
-    // Runs `connect` and expects it to time out at the bound.
+    // Runs `connect` and expects it to time out at the bound, whatever it is that hangs.
     template <typename Connect>
-    void expectTimesOut(Connect connect) {
+    void expectEndsAtTheBound(Connect connect) {
         const auto start = Clock::now();
         try {
             connect();
@@ -100,13 +128,37 @@
             const auto took = since(start);
             EXPECT_EQ(e, IMAPError::timeout()) << e.what();
             EXPECT_GE(took, timeout);
-            EXPECT_LT(took, timeout + slack) << "connect waited for the look-up";
+            EXPECT_LT(took, timeout + slack) << "connect went on past its time-out";
         }
+    }
+
+    // The same, where the look-up is what hangs.
+    template <typename Connect>
+    void expectTimesOut(Connect connect) {
+        expectEndsAtTheBound(connect);
         EXPECT_TRUE(dns_->asked()) << "the name server was never asked: the time-out had another cause";
     }
 
     bool lookUpsEndOnceAnswered() {
         return dns_->answerNoSuchNameUntil([this] { return threads() <= threadsAtStart_; }, answeredWithin);
+    }
+
+    // Waits until `done` holds, at most `within`, and leaves the name server silent; whether it held.
+    template <typename Done>
+    bool holdsWithin(Done done, std::chrono::milliseconds within) {
+        const auto deadline = Clock::now() + within;
+        while (!done()) {
+            if (Clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    }
+
+    // An /etc/hosts that holds knownHost, in place for as long as the result lives.
+    [[nodiscard]] BindMount hostsWithKnownHost() const {
+        std::ofstream(work_ / "hosts") << knownIPv4 << " " << knownHost << "\n"
+                                       << knownIPv6 << " " << knownHost << "\n";
+        return BindMount(work_ / "hosts", "/etc/hosts");
     }
 
     std::filesystem::path work_;
@@ -127,6 +179,52 @@
     }
 }
 
+TEST_F(IMAPNameLookup, AKnownNameIsConnectedTo) {
+    const BindMount hosts = hostsWithKnownHost();
+    const SilentListener server(knownIPv4, 0);
+    IMAPConnection connection(knownHost, server.port(), timeout);
+    // The server takes the connection and never says a word: the TLS handshake is what hangs.
+    expectEndsAtTheBound([&] { connection.connect(); });
+    EXPECT_EQ(server.queued(), 1) << "the connection did not reach the name's address";
+    EXPECT_FALSE(dns_->asked()) << "the name server was asked for a name that /etc/hosts holds";
+}
+
+TEST_F(IMAPNameLookup, AKnownNameGivesItsAddressesWhileOthersHang) {
+    const BindMount hosts = hostsWithKnownHost();
+    std::atomic<int> othersFinished{0};
+    std::atomic<int> finished{0};
+    // These hold every thread but one.
+    std::list<HostLookup> others;
+    for (int i = 0; i < HostLookup::maxThreads - 1; ++i)
+        others.emplace_back(hangingName(i), "993", [&othersFinished] { ++othersFinished; });
+
+    const HostLookup lookup(knownHost, "993", [&finished] { ++finished; });
+    ASSERT_TRUE(holdsWithin([&] { return finished == 1; }, answeredWithin)) << "the look-ups that hang held it up";
+    const auto outcome = lookup.outcome();
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->status, 0) << ::gai_strerror(outcome->status);
+    const std::set<std::string> expected{std::string(knownIPv4) + " 993", std::string(knownIPv6) + " 993"};
+    EXPECT_EQ(texts(*outcome), expected);
+
+    EXPECT_EQ(othersFinished.load(), 0);
+    for (const HostLookup& other : others) EXPECT_FALSE(other.outcome());
+}
+
+TEST_F(IMAPNameLookup, ARunningLookUpGivenUpOnReportsNothing) {
+    std::atomic<int> finished{0};
+    HostLookup lookup(unansweredHost, "993", [&finished] { ++finished; });
+    ASSERT_TRUE(holdsWithin([&] { return dns_->asked(); }, answeredWithin)) << "the look-up never started";
+    lookup.abandon();
+    EXPECT_FALSE(lookup.outcome());
+    EXPECT_EQ(threads(), threadsAtStart_ + 1) << "the look-up does not run on by itself";
+
+    // Its answer comes and is dropped; with the thread gone, nothing can report any more.
+    EXPECT_TRUE(lookUpsEndOnceAnswered()) << "the look-up's thread did not end once answered";
+    EXPECT_EQ(dns_->namesAnswered().count(unansweredHost), 1u);
+    EXPECT_EQ(finished.load(), 0);
+    EXPECT_FALSE(lookup.outcome());
+}
+
 TEST_F(IMAPNameLookup, TheClientTimesOutAtTheBoundEachTime) {
     auto client = std::make_unique<IMAPClient>(unansweredHost, 993, "user@example.test", "secret", timeout);
     expectTimesOut([&] { client->connect(); });
@@ -151,10 +249,9 @@
 TEST_F(IMAPNameLookup, HangingLookUpsShareAFewThreads) {
     constexpr int running = HostLookup::maxThreads;
     constexpr int kept = running + running / 2;
-    const auto name = [](int i) { return "n" + std::to_string(i) + ".unanswered.test"; };
     std::atomic<int> finished{0};
     std::list<HostLookup> lookups;
-    for (int i = 0; i < 2 * running; ++i) lookups.emplace_back(name(i), "993", [&finished] { ++finished; });
+    for (int i = 0; i < 2 * running; ++i) lookups.emplace_back(hangingName(i), "993", [&finished] { ++finished; });
     EXPECT_EQ(threads(), threadsAtStart_ + running);
 
     // Of those waiting for a thread, the last half are given up on: they never start.
@@ -163,7 +260,11 @@
         << finished << " of " << kept << " look-ups finished";
     for (const HostLookup& lookup : lookups)
         EXPECT_EQ(lookup.outcome().value_or(HostLookup::Outcome{-1, 0, {}}).status, EAI_NONAME);
-    for (int i = kept; i < 2 * running; ++i) EXPECT_EQ(dns_->namesAnswered().count(name(i)), 0u) << name(i);
+    // With the threads gone nothing more can come: each has reported once, and no other name was asked for.
+    EXPECT_TRUE(lookUpsEndOnceAnswered()) << "a look-up thread is still running";
+    EXPECT_EQ(finished.load(), kept);
+    for (int i = kept; i < 2 * running; ++i)
+        EXPECT_EQ(dns_->namesAnswered().count(hangingName(i)), 0u) << hangingName(i);
 }
 
 }  // namespace
